When a magic rule holds a built-in whose operand is bound only inside a compound argument, as V3 is in e0(V1,[V2,V3]), the built-in is dropped. The magic rule then admits more bindings than it needs to, and if the call's own variable came from that built-in, the whole rewriting is given up.

With the optimised Magic Sets options, such a built-in should stay in the magic rule whenever literals over input facts selected before the call can bind its missing operands, so that the rewriting remains selective and goes through. Without those options the generated rules should stay as they are.

The comment above the helpers describes the situation. A built-in is taken into a magic rule for a variable of the call, and its other variables are then looked for among the top-level arguments of earlier literals. A variable that occurs only inside a list or function term is not found, so the literal holding it stays out of the body and the built-in is left with an operand that nothing binds.

keepEvaluable then repairs the rule by dropping things. It collects the variables of the ordinary positive literals, lets built-ins bind more variables until nothing changes, and leaves out each positive built-in that is still not evaluable. If the head then has an unbound variable, it returns false, and generate sets unevaluableMagicRule and returns early. As far as I know the program, rewrite() then leaves the rules it was given in place, so one such call loses the optimisation for the whole program.

Take p#b(V1) with the body e0(V1,[V2,V3]), V4 = V3+1, q#b(V4), and consider the call of q. The magic body is magic#p#b(V1) and the addition. The bound set starts as {V1}, while "+" needs its first two arguments bound and V3 is not. The addition is dropped, V4 in magic#q#b(V4) is bound by nothing, and the rewriting is given up, although e0 would have supplied V3.

A milder case is e1(V1,V4), e0(V1,[V2,V3]), V3 < V4, q#b(V4). The backward walk meets e0 while it looks for V3 and V4, so it skips e0; it then takes e1 for V4. The comparison is dropped for lack of V3, and the magic rule becomes magic#q#b(V4) :- magic#p#b(V1), e1(V1,V4). That rule is correct, but it also passes on values of V4 that the comparison would have excluded.

In both cases the missing binder is already in the adorned body, before the call. So I keep the literals that the walk passes over and give them to keepEvaluable, which can add them before it decides what to drop. In the first example, the passed-over list holds e0(V1,[V2,V3]). The operand set of the addition is {V3}, e0 holds it, and the bound set grows to {V1,V2,V3}. The rule becomes magic#q#b(V4) with the body magic#p#b(V1), the addition and e0, and the head is bound. In the second example e0 joins the body in the same way and the comparison stays.

The obvious alternative is to match at any depth during the backward walk. I prefer not to do that, because it would pull literals into magic rules that have no trouble today and would change their bodies for no gain. Adding binders only when a built-in is stuck keeps the change limited to the rules that lose something now.

Adding these literals is sound. A magic rule has to derive each binding with which the call can be reached, and an instance of the adorned rule that reaches a successful derivation satisfies its whole body, including the earlier literals. Requiring one more of them removes only bindings that could not contribute.

I take only positive literals whose predicate kind is EDB. UNKNOWN predicates are already included by the line just before, and built-ins, aggregates and negative literals do not bind variables by matching facts. Intensional literals could bind variables too, but they would make the magic predicate depend on another derived predicate that has its own calls. The walk already has separate rules for when that is acceptable, and I do not want to bypass them here.

To pick binders I need to know which arguments matter. At present isEvaluable works that out internally from getNeedToBeBound, with special cases for "#int" and for a built-in that is not registered. I move the count into its own function, so that the check and the search for binders use the same number. The answers stay the same: if all arguments are bound, the leading ones are bound too; a need of 0 asks for nothing; and an unregistered built-in still needs all its arguments. A literal that holds only the output of an addition is therefore not added for it.

One built-in may lack two operands that sit in two different literals, so the search collects several binders and accepts them only if together they make the built-in evaluable. Otherwise it returns none, and the body gets no literal that brings nothing. Built-ins can also depend on each other: if V5 = V4*2 follows V4 = V3+1, only the addition needs a binder. For that reason the evaluable set is recomputed after each success. The loop ends because each successful round makes at least one more built-in evaluable.

Negative literals need care. The present early return applies when every built-in is evaluable, and it leaves the body alone. A completed body would now meet that condition, so a negative literal with an unbound variable, which the dropping path removes today, would slip through. I therefore skip the early return when binders have been added. The filtering then runs as before with a larger bound set: it can keep more negative literals than today, and it cannot leave a head variable unbound that used to be bound.

Keeping a built-in can also let a recursive magic rule compute new values, for example when an addition takes one operand from the magic atom of the head. By the matching that the comment describes, this already happens when the other operand stands at top level, so it is no new kind of rule. Whether the driver's fitness test covers such growth for compound arguments still has to be checked.

I tie this to options.optimised rather than making it the general behaviour. The flag already selects subsumption filtering of the generated rules, so a more selective magic rule fits there. With the flag off, the list of passed-over literals stays empty, no binder is found, and keepEvaluable takes the same decisions as now. The signature of generate does not change; with the flag on, a caller sees extra body literals, built-ins that used to be missing, and fewer cases of giving up.

Tests should run both examples with optimised set and expect e0 and the built-in in the magic rule, with gaveUp() false for the first. The first example without the flag should still yield no rule and give up. I would also pin the chain of addition and multiplication, a built-in whose two operands come from two list arguments, one with only one of its two operands obtainable, which must still be dropped without adding a literal, and a completed body with a negative literal whose variable stays unbound, which must lose that literal.

@@ -30,15 +30,22 @@
 // it. Only top-level arguments are matched there, so a variable that the
 // adorned rule binds inside a compound argument alone (V3 of e0(V1,[V2,V3]))
 // is not found: the built-in stays with an operand that nothing in the magic
-// rule binds, and the instantiator refuses the rule. Such a built-in is left
-// out of the magic rule, which then admits more bindings (sound, only less
-// selective); so is everything that only it would have bound.
+// rule binds, and the instantiator refuses the rule. The optimised rewriting
+// then adds the literals over input facts, selected before the call, that
+// bind such operands at any depth. A built-in that still cannot be evaluated
+// is left out of the magic rule, which then admits more bindings (sound, only
+// less selective); so is everything that only it would have bound.
 
 void addVariables(const TERM& t, MagicSets::BOUND_SET& vars) {
     if (t.isVar())
         vars.insert(t);
     else if (t.isComplex())
         ComplexTermsTable.get(t.getIndex()).foreachVar([&](const TERM& v) { vars.insert(v); });
+}
+
+// The variables of all arguments of an atom, at any depth.
+void addVariables(const ATOM& a, MagicSets::BOUND_SET& vars) {
+    for (const TERM& t : a.getParams()) addVariables(t, vars);
 }
 
 // A term whose value is known once the variables `bound` are.
@@ -50,22 +57,25 @@
     return all;
 }
 
+// How many leading arguments of the positive built-in atom must be bound
+// before the instantiator evaluates it: none for "#int", which enumerates its
+// values, all of them for a built-in that is not registered.
+size_t neededArguments(const ATOM& builtin) {
+    const int n = int(builtin.getParams().size());
+    const BUILTIN_TYPE* type = BuiltinRegistry.find(builtin.getPredIndex());
+    if (!type) return size_t(n);
+    if (type->getId() == BUILTIN_INT) return 0;
+    const int k = type->getNeedToBeBound();
+    return size_t(k >= 0 ? std::min(k, n) : std::max(0, n + k));
+}
+
 // Whether the instantiator evaluates the positive built-in atom once the
-// variables `bound` are: all of its arguments bound, or the leading ones it
-// needs; "#int" enumerates its values otherwise.
+// variables `bound` are: the leading arguments it needs are then bound.
 bool isEvaluable(const ATOM& builtin, const MagicSets::BOUND_SET& bound) {
     const std::vector<TERM>& args = builtin.getParams();
-    if (std::all_of(args.begin(), args.end(), [&](const TERM& t) { return isBound(t, bound); })) return true;
-    const BUILTIN_TYPE* type = BuiltinRegistry.find(builtin.getPredIndex());
-    if (!type) return false;
-    if (type->getId() == BUILTIN_INT) return true;
-    const int k = type->getNeedToBeBound();
-    if (k == 0) return true;
-    if (args.empty()) return false;
-    const int n = int(args.size());
-    const int needed = k > 0 ? std::min(k, n) : std::max(0, n + k);
-    for (int j = 0; j < needed; ++j)
-        if (!isBound(args[size_t(j)], bound)) return false;
+    const size_t needed = neededArguments(builtin);
+    for (size_t j = 0; j < needed; ++j)
+        if (!isBound(args[j], bound)) return false;
     return true;
 }
 
@@ -73,16 +83,11 @@
     return !l.isNegative() && !l.getAtom().isAggregate() && l.getAtom().isBuiltin();
 }
 
-// The body of a magic rule with the built-ins left out that the instantiator
-// could not evaluate, then the negative literals with a variable no longer
-// bound. A body whose built-ins can all be evaluated stays as it is. False
-// when a variable of the head is then bound by nothing: no magic rule for
-// this call can be written.
-bool keepEvaluable(const ATOM& head, CONJUNCTION& body) {
-    MagicSets::BOUND_SET bound;
+// Marks the positive built-ins of the body that the instantiator can evaluate
+// there; `bound` receives the variables that the body then binds.
+std::vector<bool> findEvaluable(const CONJUNCTION& body, MagicSets::BOUND_SET& bound) {
     for (const LITERAL& l : body)
-        if (!l.isNegative() && !isPositiveBuiltin(l))
-            for (const TERM& t : l.getAtom().getParams()) addVariables(t, bound);
+        if (!l.isNegative() && !isPositiveBuiltin(l)) addVariables(l.getAtom(), bound);
     // Built-ins bind their variables once evaluable: in any order.
     std::vector<bool> evaluable(body.size(), false);
     for (bool changed = true; changed;) {
@@ -90,13 +95,71 @@
         for (size_t i = 0; i < body.size(); ++i) {
             if (evaluable[i] || !isPositiveBuiltin(body[i]) || !isEvaluable(body[i].getAtom(), bound)) continue;
             evaluable[i] = changed = true;
-            for (const TERM& t : body[i].getAtom().getParams()) addVariables(t, bound);
-        }
-    }
+            addVariables(body[i].getAtom(), bound);
+        }
+    }
+    return evaluable;
+}
+
+// The positions in `leftOut` of literals that make the built-in atom
+// evaluable in a body that binds the variables `bound`; none when they
+// cannot. A literal is taken when it holds, at any depth, a variable that the
+// built-in needs and that is not bound yet.
+std::vector<size_t> findBinders(const ATOM& builtin, MagicSets::BOUND_SET bound,
+                                const std::vector<LITERAL>& leftOut) {
+    MagicSets::BOUND_SET operands;
+    const size_t needed = neededArguments(builtin);
+    for (size_t k = 0; k < needed; ++k) addVariables(builtin.getParams()[k], operands);
+    std::vector<size_t> binders;
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        MagicSets::BOUND_SET vars;
+        addVariables(leftOut[i].getAtom(), vars);
+        const bool binds = std::any_of(vars.begin(), vars.end(), [&](const TERM& v) {
+            return operands.count(v) != 0 && bound.count(v) == 0;
+        });
+        if (!binds) continue;
+        binders.push_back(i);
+        bound.insert(vars.begin(), vars.end());
+    }
+    if (!isEvaluable(builtin, bound)) binders.clear();
+    return binders;
+}
+
+// Adds literals of `leftOut` to the body for the built-ins that become
+// evaluable by them. One built-in at a time: what it binds may be all that
+// another one lacks. True when a literal was added.
+bool bindOperands(CONJUNCTION& body, const std::vector<LITERAL>& leftOut) {
+    if (leftOut.empty()) return false;
+    bool added = false;
+    for (bool changed = true; changed;) {
+        changed = false;
+        MagicSets::BOUND_SET bound;
+        const std::vector<bool> evaluable = findEvaluable(body, bound);
+        for (size_t i = 0; i < body.size() && !changed; ++i) {
+            if (evaluable[i] || !isPositiveBuiltin(body[i])) continue;
+            const std::vector<size_t> binders = findBinders(body[i].getAtom(), bound, leftOut);
+            for (const size_t b : binders) body.add(leftOut[b]);
+            changed = !binders.empty();
+        }
+        added = added || changed;
+    }
+    return added;
+}
+
+// The body of a magic rule, completed from `leftOut` where that makes a
+// built-in evaluable, with the built-ins left out that the instantiator still
+// could not evaluate, then the negative literals with a variable not bound. A
+// body whose built-ins can all be evaluated without completion stays as it
+// is. False when a variable of the head is then bound by nothing: no magic
+// rule for this call can be written.
+bool keepEvaluable(const ATOM& head, CONJUNCTION& body, const std::vector<LITERAL>& leftOut) {
+    const bool completed = bindOperands(body, leftOut);
+    MagicSets::BOUND_SET bound;
+    const std::vector<bool> evaluable = findEvaluable(body, bound);
     bool allEvaluable = true;
     for (size_t i = 0; i < body.size(); ++i)
         if (isPositiveBuiltin(body[i]) && !evaluable[i]) allEvaluable = false;
-    if (allEvaluable) return true;
+    if (allEvaluable && !completed) return true;
 
     CONJUNCTION kept;
     for (size_t i = 0; i < body.size(); ++i) {
@@ -149,6 +212,9 @@
         }
         ATOM M = magic(atom);
         CONJUNCTION body;
+        // Literals over input facts before Li that the body does without;
+        // collected by the optimised rewriting only.
+        std::vector<LITERAL> leftOut;
         // The query rule's head has no magic atom of its own.
         if (!isQueryRule) {
             ATOM MH = magic(H);
@@ -196,9 +262,12 @@
                 }
             }
             if (!included && kind == PREDICATE_NAMES::UNKNOWN) included = true;
-            if (included) body.add(Lj);
-        }
-        if (!keepEvaluable(M, body)) {
+            if (included)
+                body.add(Lj);
+            else if (options.optimised && !Lj.isNegative() && kind == PREDICATE_NAMES::EDB)
+                leftOut.push_back(Lj);
+        }
+        if (!keepEvaluable(M, body, leftOut)) {
             unevaluableMagicRule = true;
             return result;
         }
